The tests for setting relay transfers aside check what happens along the direction the transfer went, but none of them checks that the opposite direction of the same pair is left alone. Both directions keep their drafts, checkpoints and transfers in the same records, so a mix-up between them would lose a user's typed words or move a position without any failure. Extend the tests so that setting a transfer aside, and confirming a late copy of one, is shown to leave the other direction unchanged, and cover setting aside a transfer that went the other way.

The fixture behind these tests, `threeReceived()`, holds transfers of one direction only: T1 to T3, all with `Agent::codex` as their source. The table test writes `records.drafts["P:codex"]` and then checks the checkpoint and the draft of that same direction. The test of a late copy also sets and reads only the `Agent::codex` draft. The opposite direction has no draft, no transfer and no checkpoint in either of them, so there is nothing there that a mistake could damage.

That matters because the two directions share storage. `RelayRecords` keeps one vector of transfers for every pair, and its drafts, checkpoints and incoming starts are maps keyed by pair id and agent. An operation that picks the wrong agent, or that walks over the transfers without looking at `source`, still compiles and still gives the expected result when only one direction has data.

The draft is the most exposed part, because its rule depends on what text is already there. The note of a transfer set aside returns to the draft unless the draft holds it already, and it leaves the draft again when a late copy arrives. Both steps compare text. So the sharpest setup is an opposite draft that contains exactly the same words as the note, here "note 3". Any unrelated text would only show that the opposite draft is not overwritten.

Take the first row of the table, where T3 is set aside with an empty draft. Today the test expects the checkpoint "m4" and the draft "note 3", and no draft exists under "P:claude". If the code looked for the note in the wrong draft, it would find nothing there, put the note back and pass. With "note 3" stored under "P:claude", the same mistake would conclude that the note is already held and leave the `Agent::codex` draft empty, and the existing expectation would fail. The new expectation then adds that the opposite draft still reads "note 3".

The late copy gives the second example. In the row where the draft is "note 3\n\nand more", confirming T3 leaves "and more". Under the present test, code that removed the note from both drafts would pass, since the opposite one is empty. Once the opposite draft is set to "note 3" beforehand, the test requires "and more" on one side and "note 3" on the other, so that mistake shows up.

I add the opposite draft to these two tests and do not switch them to a fixture with transfers both ways. A transfer going back also brings an incoming start for the `Agent::codex` side, and that start probably takes part in choosing where the next transfer begins. The table has rows that expect no checkpoint at all and then call `prepare`, and I do not want to change the conditions those rows were written for. A draft alone leaves every existing expectation as it is.

The rest of the opposite direction deserves a fixture of its own. `withOneBack()` starts from `threeReceived()` and adds B1, whose source is `Agent::claude`. B1 goes through k2 and is received in m3, which fits between T1 and T2: T1 is received in k1 before k2 is written, and T2 is carried through m4, after m3. I insert B1 at that place in the vector so that the records stay in order of creation. The direction also gets a checkpoint, a draft and a chosen start, so that each of these has a value to lose.

The comparison belongs in one helper, `expectSameDirection`, which takes the state before and after. It compares the draft, the checkpoint, where the receipts began, and every transfer of that source. The incoming start needs care: it is kept under the destination's side, so the helper looks it up with `other(source)`. The number of transfers is compared as well, because looking up the old ones by id would not notice an extra one. I could compare two small structs instead, but separate expectations name the field that differs when one fails.

The `checkpoint` helper has "P:codex" written into it. It gets a `source` parameter that defaults to `Agent::codex`, and it builds the key with `pairSideKey`, which the relay header declares. The calls that pass only a state therefore read the same key as before, and the new helper can ask for either side without a second copy of the lookup.

The new test has three rows. Setting aside T3, or T1 to T3 together, must leave everything of `Agent::claude` as it was. Setting aside B1 must leave everything of `Agent::codex` as it was, and must put "note back" in front of the words typed for that direction, giving "note back\n\ntyped back". That last row also pins that the returned note goes to the draft of the transfer's own source, whichever agent that is.

I leave one thing unasserted on purpose. After B1 is set aside, no transfer of its direction stands, while that side still has an incoming start. Whether its checkpoint then disappears or falls back to that start is not something I can settle from these tests, so the row checks only the status, the missing receipt and the draft. Guessing a value there would pin a behaviour that nobody has stated.

The new test ends with a late copy of T3 on the fixture that has transfers both ways. The reading ends with a user message holding T3's payload, so `reconcile` returns true and the checkpoint of `Agent::codex` is "m6" again. At that moment the records are written from a reading of the destination, and that destination is also the source of B1, so this is the likeliest place for the two directions to get crossed. The comparison is made against the state from before T3 was set aside, and so it covers both steps at once.

@@ -36,6 +36,26 @@
   return r;
 }
 
+// threeReceived() with one transfer the other way between T1 and T2: B1, with a note, carried
+// through k2 and received in m3, where the receipts of its direction begin. Words for the next one
+// are typed, and its start is chosen.
+RelayRecords withOneBack() {
+  RelayRecords r = threeReceived();
+  auto t = transfer("B1", "P", Agent::claude, Status::received);
+  t.instruction = "note back";
+  t.payload = "note back\n\nclaude: k2";
+  t.sourceThrough = "k2";
+  t.destinationBefore = "m2";
+  t.receivedMessageID = "m3";
+  t.deliveryMode = RelayDeliveryMode::copied;
+  t.createdAt = date(15);
+  r.transfers.insert(r.transfers.begin() + 1, t);
+  r.checkpoints["P:claude"] = "k2";
+  r.incomingStarts["P:codex"] = "m3";
+  r.drafts["P:claude"] = RelayDraft{"typed back", "k3", std::nullopt};
+  return r;
+}
+
 const RelayTransfer& byID(const RelayState& state, const std::string& id) {
   for (const auto& t : state.transfers()) {
     if (t.id == id) return t;
@@ -43,8 +63,8 @@
   throw std::runtime_error("no transfer " + id);
 }
 
-std::optional<std::string> checkpoint(const RelayState& state) {
-  const auto found = state.records().checkpoints.find("P:codex");
+std::optional<std::string> checkpoint(const RelayState& state, Agent source = Agent::codex) {
+  const auto found = state.records().checkpoints.find(pairSideKey("P", source));
   if (found == state.records().checkpoints.end()) return std::nullopt;
   return found->second;
 }
@@ -94,6 +114,8 @@
     RelayRecords records = threeReceived();
     records.transfers[2].instruction = row.noteOfT3;
     records.drafts["P:codex"] = RelayDraft{row.draftBefore, std::nullopt, std::nullopt};
+    // The same words typed for the other direction are not this direction's note.
+    records.drafts["P:claude"] = RelayDraft{"note 3", std::nullopt, std::nullopt};
     RelayState state = stateWith(records);
     for (const std::string& id : row.setAside) state.setAside(id);
     for (const std::string& id : row.setAside) {
@@ -105,6 +127,7 @@
     EXPECT_TRUE(state.pendingTransfers().empty());
     EXPECT_EQ(checkpoint(state), row.checkpoint);
     EXPECT_EQ(state.draft("P", Agent::codex).instruction, row.draftAfter);
+    EXPECT_EQ(state.draft("P", Agent::claude).instruction, "note 3");
     // Where Claude's receipts began is left as it is: a receipt taken back still marks its place.
     EXPECT_EQ(state.records().incomingStarts.at("P:claude"), "k1");
     // Both directions can go on: nothing waits.
@@ -274,6 +297,57 @@
   EXPECT_TRUE(state.setAsideSummary("P", Agent::codex).empty());
 }
 
+// Expects the direction from `source` along P to be in `now` as it was in `before`.
+void expectSameDirection(const RelayState& now, const RelayState& before, Agent source) {
+  SCOPED_TRACE("the direction from " + std::string(rawValue(source)));
+  EXPECT_EQ(now.draft("P", source), before.draft("P", source));
+  EXPECT_EQ(checkpoint(now, source), checkpoint(before, source));
+  // Where its receipts began is kept under the destination's side.
+  const std::string side = pairSideKey("P", other(source));
+  EXPECT_EQ(now.records().incomingStarts.at(side), before.records().incomingStarts.at(side));
+  EXPECT_EQ(now.transfers().size(), before.transfers().size());
+  for (const RelayTransfer& t : before.transfers()) {
+    if (t.source != source) continue;
+    EXPECT_EQ(byID(now, t.id), t) << t.id;
+  }
+}
+
+TEST(RelaySetAside, TheOtherDirectionStaysAsItIs) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> setAside;
+    Agent source;            // of those set aside
+    std::string draftAfter;  // of their direction
+  } rows[] = {
+      {"the last one", {"T3"}, Agent::codex, "note 3"},
+      {"all of one direction", {"T1", "T2", "T3"}, Agent::codex, "note 1\n\nnote 2\n\nnote 3"},
+      {"the one that went back", {"B1"}, Agent::claude, "note back\n\ntyped back"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RelayState state = stateWith(withOneBack());
+    const RelayState before = state;
+    for (const std::string& id : row.setAside) state.setAside(id);
+    for (const std::string& id : row.setAside) {
+      EXPECT_TRUE(byID(state, id).isSetAside());
+      EXPECT_FALSE(byID(state, id).receivedMessageID);
+    }
+    EXPECT_EQ(state.draft("P", row.source).instruction, row.draftAfter);
+    expectSameDirection(state, before, other(row.source));
+  }
+
+  // Nor does a late copy that is confirmed touch it.
+  RelayState state = stateWith(withOneBack());
+  const RelayState before = state;
+  state.setAside("T3");
+  const Conversation claude = conversation(Agent::claude, "k",
+                                           {user("k0"), user("k1"), assistant("k2"), user("k3"), assistant("k4"),
+                                            user("k7", byID(state, "T3").payload)});
+  EXPECT_TRUE(state.reconcile("T3", claude));
+  EXPECT_EQ(checkpoint(state), "m6");
+  expectSameDirection(state, before, Agent::claude);
+}
+
 TEST(RelaySetAside, ALateCopyTakesItsNoteBackOnlyAsItCameBack) {
   const Conversation claudeWith = conversation(
       Agent::claude, "k",
@@ -292,8 +366,11 @@
     RelayState state = stateWith(threeReceived());
     state.setAside("T3");
     state.setDraft("P", Agent::codex, row.draft, std::nullopt, false);
+    state.setDraft("P", Agent::claude, "note 3", std::nullopt, false);
     EXPECT_TRUE(state.reconcile("T3", claudeWith));
     EXPECT_EQ(state.draft("P", Agent::codex).instruction, row.after);
+    // The same words typed for the other direction stay.
+    EXPECT_EQ(state.draft("P", Agent::claude).instruction, "note 3");
     EXPECT_EQ(checkpoint(state), "m6");
   }
 }
